Programs started through startDetached and runCaptured inherit the signal setup of our own process. If the calling thread has SIGTERM blocked, the child has it blocked too and does not react to a polite request to stop. If we ignore SIGPIPE for our own writes, the child ignores it as well and may carry on after its reader is gone. Children should start with no signal blocked and with SIGPIPE at its default action, whatever we have set for ourselves. Other signals we ignore, such as SIGHUP under nohup, should still be passed on, and the error text for a failed start should stay the same.

Both startDetached and runCaptured call posix_spawn with a null pointer where the spawn attributes go. With no attributes, the child gets the signal mask of the calling thread, and every signal that our process ignores stays ignored across the exec. Neither function says anything about this, so the child's behaviour depends on which thread happens to start it and on what the rest of the program has done with its signals.

Signals with a handler are not the trouble, because exec puts them back to their default action. A blocked signal and an ignored signal both survive exec, and most programs do not check for either when they start. A thread that blocks SIGTERM so that another thread can deal with it is ordinary practice, and so is ignoring SIGPIPE in a program that writes to sockets or pipes. Whether this program does either today still has to be checked, but process-starting code should not depend on the answer.

Take runCaptured with "/bin/sh", "-c" and "kill -TERM $$; echo alive", called from a thread that has SIGTERM blocked. Under the present lines the shell inherits the blocked signal, so SIGTERM stays pending, the shell prints "alive", and exitCode is 0. With an empty mask at the start, SIGTERM ends the shell before the echo. The output is then empty, and exitCode is -1, which is what waitFor gives for a child killed by a signal.

The second example uses "kill -PIPE $$; echo alive" while our process ignores SIGPIPE. Today the shell ignores it too, so the result is again "alive" with exit code 0. Once SIGPIPE is back at its default action in the child, the shell is killed, the output is empty and exitCode is -1. A caller can notice this difference, and it is the one the task wants.

The place to fix this is the spawn call itself. The code could instead unblock signals and restore SIGPIPE in our process just before posix_spawn and put them back afterwards, but the action for SIGPIPE belongs to the whole process. Another thread writing to a closed socket in that short window would end our program. The spawn attributes apply in the child alone, so nothing changes on our side.

I wrap posix_spawnattr_t in a small struct named Attributes, which initialises it in the constructor, destroys it in the destructor and cannot be copied, just as Actions does for the file actions. Its resetSignals member sets an empty mask, names SIGPIPE as the signal to return to its default, and then sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are essential: without them posix_spawn does not apply the two sets, and the child would inherit everything as before.

It is tempting to return every signal to its default, but I decide against it. When someone starts us under nohup, SIGHUP is ignored on purpose, and that choice is meant to reach our children as well. A shell without job control does something similar with SIGINT for a background command. SIGPIPE is different, because a program commonly ignores it for the sake of its own writes and not as an instruction to its descendants. So only SIGPIPE goes into the set of defaults, and a comment gives the reason, since a later reader may otherwise want to complete the list.

The mask needs no such distinction. I empty it entirely, because a mask belongs to one thread's way of handling signals and tells a new program nothing useful. A signal that is ignored but not blocked is unaffected by the empty mask, so the nohup case holds: SIGHUP is deliverable in the child and still ignored there.

Both functions also repeat the same steps: build an Argv, declare a pid, call posix_spawn and turn a nonzero result into an error. Adding the attributes to each copy would mean two places to keep alike. I therefore move these steps into one helper, spawnChild, which takes argv and the prepared Actions and returns a Result holding the pid or the error. Each function keeps its own file actions, because those are where they really differ: one sends standard output to our standard error, the other sends both streams to the pipe.

The attribute calls return an error number just as posix_spawn does, so resetSignals passes the first nonzero one back. spawnChild then skips the start and reports that number with the existing "fork/exec " prefix, the path and the strerror text. For a missing program such as "/no/such/file" the message is built as before, from the same prefix and ENOENT. I prefer reporting a failed setup to starting the child with the wrong signal state, because a silent fallback would bring back the dependence on the caller that this work is meant to end.

The rest of the flow in both functions can stay. Each takes its pid from the helper's result, so the detached waiting thread captures the same kind of value, and runCaptured still closes its write end right after a successful start. If the start fails, runCaptured returns early and the Pipe destructor closes both ends, as it does now. The helper client runs systemctl through pkexec with runCaptured and also uses startDetached; both signatures stay as they are, so its calls need no change.

Tests should pin down the two shell examples, with SIGTERM blocked by pthread_sigmask in the first and SIGPIPE ignored in the second, and restore the previous state afterwards. A third case should ignore SIGHUP and run "kill -HUP $$; echo alive", expecting "alive" and exit code 0, so that nobody widens the reset unnoticed. A fourth should start a path that does not exist through both functions and compare the error text. For startDetached the signal state is harder to observe, but since it shares spawnChild, the runCaptured cases exercise the same setup.

@@ -3,10 +3,13 @@
  * startDetached leaves the child to a waiting thread, while runCaptured reads the child's output
  * to its end and then collects the exit code. Both report failure to start as an error, and both
  * need a non-empty argv whose first item is a path, since posix_spawn does not search PATH.
+ * A child starts with no signal blocked and with SIGPIPE at its default action, whatever this
+ * process has set for itself. Other signals that we ignore stay ignored in the child.
  */
 #include "app/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,35 @@
     Actions& operator=(const Actions&) = delete;
 };
 
+// The signal state that a child starts with. Without it posix_spawn hands down the mask of the
+// calling thread and every ignored signal: a child with SIGTERM blocked does not react to it, and
+// one that ignores SIGPIPE may go on writing after its reader is gone.
+struct Attributes {
+    posix_spawnattr_t attr;
+    Attributes() { posix_spawnattr_init(&attr); }
+    ~Attributes() { posix_spawnattr_destroy(&attr); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Returns 0 or an error number, like the calls it makes.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (rc != 0) return rc;
+        // SIGPIPE alone, since a program ignores it for the sake of its own writes. An ignored
+        // SIGHUP or SIGINT may come from whoever started us, such as nohup, and is then meant for
+        // our children too.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+        if (rc != 0) return rc;
+        // The two sets count only when their flags are set.
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() {
@@ -47,6 +79,20 @@
         }
     }
 };
+
+// Starts argv[0] with argv, the given file actions and a reset signal state. When that state
+// cannot be set up, nothing is started and the error reads like that of a failed start.
+Result<pid_t> spawnChild(const std::vector<std::string>& argv, const Actions& act) {
+    Argv a(argv);
+    Attributes attrs;
+    pid_t pid = 0;
+    int rc = attrs.resetSignals();
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, argv[0].c_str(), &act.fa, &attrs.attr, a.ptrs.data(), environ);
+    }
+    if (rc != 0) return makeError("fork/exec " + argv[0] + ": " + std::strerror(rc));
+    return pid;
+}
 
 // Retries when a signal interrupts the wait. A child that exits with 3 gives 3; one killed by a
 // signal gives -1, as does a failed wait.
@@ -86,12 +132,11 @@
 }
 
 Status startDetached(const std::vector<std::string>& argv) {
-    Argv a(argv);
     Actions act;
     posix_spawn_file_actions_adddup2(&act.fa, STDERR_FILENO, STDOUT_FILENO);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), &act.fa, nullptr, a.ptrs.data(), environ);
-    if (rc != 0) return makeError("fork/exec " + argv[0] + ": " + std::strerror(rc));
+    auto child = spawnChild(argv, act);
+    if (!child) return child.error();
+    pid_t pid = *child;
     try {
         std::thread([pid] { waitFor(pid); }).detach();
     } catch (...) {
@@ -106,13 +151,12 @@
     // write end and delaying end of file.
     if (::pipe2(p.fd, O_CLOEXEC) != 0)
         return makeError(std::string("pipe: ") + std::strerror(errno));
-    Argv a(argv);
     Actions act;
     posix_spawn_file_actions_adddup2(&act.fa, p.fd[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&act.fa, p.fd[1], STDERR_FILENO);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), &act.fa, nullptr, a.ptrs.data(), environ);
-    if (rc != 0) return makeError("fork/exec " + argv[0] + ": " + std::strerror(rc));
+    auto child = spawnChild(argv, act);
+    if (!child) return child.error();
+    pid_t pid = *child;
     ::close(p.fd[1]);
     // Marked as closed so that ~Pipe does not close a number that may since belong to another
     // file.
